The lookup server tests run only one client, so nothing shows that two programs asking at once each get their own answers and no one else's. The hostile datagram test also promises more than it checks. Its comment says a real request is still answered after the junk, but the server is stopped before that request goes out and no reply is read. The oversized exchange length is sent but never examined. Please have the tests pin down client separation, silence towards refused, surplus and post-stop requests, service with a full client table, and the exchange clamp.

The weakest spot is the end of HostileDatagramsChangeNothing. The comment there reads "junk, then a real request still answered", and the loop does send junk of 1, 5, 23 and 57 bytes. After that, the test builds a markets request with id 9, calls Server->Stop(), checks that the client count is 0, and only then sends the request. No reply is read afterwards. The claim in the comment is therefore never tested, and a server that goes deaf after junk would pass.

The same lines also say that a stopped server answers nothing, and that is not checked either. The last statement is a bare Send whose result and consequences are both ignored. If the server did answer after Stop, the reply would land in the client's list and nobody would look at it.

The second gap is separation between clients. The purpose of the server is that each answer goes to the slot named after the asking client's GUID, yet the fixture has one ClientId, one Client and one Replies list. Every reply the tests read is addressed to that single id. A server that sent every answer to the first client it ever saw would still satisfy the existing checks.

The third gap is small. Request sets p.Exchange.Length to 255 and calls it far beyond its field, but the feed stores only LastPattern. The pattern clamp is checked and the exchange clamp is not, although the server's contract says that the texts of the lookup parameters are clamped to their fields. The exchange characters are also all zero, so even a recorded value would say little about which bytes the feed is given.

To test two clients I need the client side as something I can have twice. Today it is spread over the fixture: the slot is created in SetUp, the callback writes to Replies under FLock, and Reply and Head are fixture methods. I could add a second set of the same members, but then each helper would need to know which set to use. Gathering the id, the slot, the lock and the replies in one class, TSlotClient, is simpler, and a test can then declare another client as a local variable.

That move also settles a lifetime issue that TearDown currently handles by hand. Its comment explains that FLock and Replies are declared after Client, so they would be destroyed first while the callback still uses them. In TSlotClient the slot is the last member, so it is destroyed before the lock and the list. TearDown still stops the server before it releases the client, because that order keeps an answer from being on its way, but the warning about member order no longer applies to the fixture and has to go.

Checking that a reply does not come is harder than checking that one does. Reading the size of the list at once would pass even if a wrong answer were still waiting in the socket, and a fixed sleep is slow and still a guess. The slot is a local datagram socket that delivers in order, so I let a separate sender put a short closing message into the client's slot and wait for that. Any answer sent earlier has to arrive before it. ReplyCount then takes the closing message out of the list, so the indexes used with Reply stay right and it can be called again later.

This works cleanly when the request has already been handled. HandleRequest runs on the test's thread, and the feed in this file answers on the caller's thread, so a reply is probably sent before the call returns. For requests sent through the socket, I first wait for the answer to a later request from the known client. The server reads its slot in one thread, so an earlier request has been dealt with by then.

After Stop there is no later answer to wait for, so the closing message is weaker evidence in that one case. It still catches a server that answers promptly, which is more than the present lines do. I prefer that to calling HandleRequest on a stopped server, because the contract does not spell out what a direct call does in that state.

For the exchange I fill the nine characters of the field with "NAVREXNAV" and keep the claimed length of 255. Under the present lines the feed receives the exchange and nothing looks at it. With LastExchange recorded the same way as LastPattern, a correct clamp yields exactly "NAVREXNAV". A server that passed 255 through would give a much longer string, and one that cut too early would give a shorter one. The pattern check stays as it is: 20 characters claiming 200 still have to arrive as "MSFTMSFTMSFTMSF".

The full table gives a useful case for the real request. The oversized lookup comes from the known client before the flood, so that client already has an entry when 1000 fresh ids arrive and the count stops at MaxClients. The contract says that requests of further ids are dropped, so a known id should still be served. A newcomer asks first, then the junk goes out, and then the known client asks for markets with id 9. The newcomer must end with no replies, and the count must still equal MaxClients.

Take that request with id 9 as an example. Under the present lines it goes to a stopped server and the test ends without reading anything. Under the new lines it goes to a running server, and the reply at index 1 must be the 20-byte head with id 9 followed by the 15 bytes of "N=NYVO\nQ=NAVREX", which makes 35 bytes. Index 0 belongs to the oversized lookup, whose answer is the head with id 2 and four zero bytes, because its pattern finds no records. Only then does the server stop, and a request with id 10 must leave the count at 2.

For two clients, both use request id 7, so the request id cannot tell their answers apart. One asks for markets and the other looks up "ZZ". The first must get its own GUID, the 7 and the market lines. The other must get its own GUID, the 7 and a zero count. Then the first asks again with id 8, which shows that the server goes back to the earlier client after serving another one. The reply counts have to be 2 and 1, and the server must hold 2 clients.

The existing checks all stay, and only their spelling changes to go through the client object. The refused datagrams still have to leave the client count at 0 after each case. After the loop I also want no replies at all, since a datagram that is refused but still answered would otherwise go unnoticed. Everything expected here follows from the server's stated contract, so no change to the program should be needed.

@@ -24,6 +24,7 @@
         // whether the server cut an excessive one.
         OnRequestLookupSymbols = [this](THalvernDataFeed* f, IDataFeedListener* l, TLookupSymbolParams& p) {
             LastPattern = std::string(p.Pattern.Chars, p.Pattern.Length);
+            LastExchange = std::string(p.Exchange.Chars, p.Exchange.Length);
             // The records live in this call's frame, so the pointer given to the listener is good
             // only until the handler returns.
             TSymbolInfo found[2] = {};
@@ -36,6 +37,7 @@
         };
     }
     std::string LastPattern;
+    std::string LastExchange; // built like LastPattern
 };
 
 // Builds a datagram byte for byte: a 24-byte header (client id, kind, request id) and, for kind 1
@@ -52,11 +54,62 @@
         // itself never overruns.
         std::memcpy(p.Pattern.Chars, pattern.data(), std::min(pattern.size(), sizeof p.Pattern.Chars));
         p.Pattern.Length = patternLength ? patternLength : uint8_t(pattern.size());
+        // Nine characters fill the field to its end.
+        std::memcpy(p.Exchange.Chars, "NAVREXNAV", sizeof p.Exchange.Chars);
         p.Exchange.Length = 255; // far beyond its field
         body.append(reinterpret_cast<const char*>(&p), sizeof p);
     }
     return body;
 }
+
+// One asking program: it listens on a slot named after the same id that its requests carry, and
+// sends to the server's slot.
+class TSlotClient {
+public:
+    bool Send(const std::string& body) { return FSlot.Send(body.data(), body.size()); }
+    bool Ask(int32_t kind, int32_t id, const std::string& pattern = "") { return Send(Request(Id, kind, id, pattern)); }
+    // Waits for the reply at this place in order of arrival, so a test has to count its earlier
+    // replies. When none comes, the test is marked failed but goes on with an empty string.
+    std::string Reply(size_t index)
+    {
+        EXPECT_TRUE(Eventually([&] {
+            std::lock_guard lock(FLock);
+            return FReplies.size() > index;
+        }));
+        std::lock_guard lock(FLock);
+        return index < FReplies.size() ? FReplies[index] : std::string();
+    }
+    // The number of replies sent before this call. A closing message of another sender arrives
+    // behind them, so a reply that should not exist is counted and not just missed.
+    size_t ReplyCount()
+    {
+        TMailSlotThread closing(GUIDToString(CreateGUID()), GUIDToString(Id));
+        EXPECT_TRUE(closing.Send("end", 3));
+        EXPECT_TRUE(Eventually([&] {
+            std::lock_guard lock(FLock);
+            return std::erase(FReplies, "end") > 0;
+        }));
+        std::lock_guard lock(FLock);
+        return FReplies.size();
+    }
+    // The 20 bytes that open a reply: the client's id and the id of the request it answers.
+    std::string Head(int32_t id) const
+    {
+        return std::string(reinterpret_cast<const char*>(&Id), 16) + std::string(reinterpret_cast<const char*>(&id), 4);
+    }
+
+    const TGUID Id = CreateGUID();
+
+private:
+    std::mutex FLock;
+    std::vector<std::string> FReplies;
+    // The last member, so it goes before the lock and the list that its callback uses.
+    TMailSlotThread FSlot{GUIDToString(Id), TMailSlotLookupServer::SlotName,
+                          [this](void*, const void* data, size_t size) {
+                              std::lock_guard lock(FLock);
+                              FReplies.emplace_back(static_cast<const char*>(data), size);
+                          }};
+};
 
 class LookupTest : public ::testing::Test {
 protected:
@@ -64,60 +117,31 @@
     {
         TestApplication();
         Server = std::make_unique<TMailSlotLookupServer>([this] { return static_cast<IDataFeed*>(&Feed); });
-        // The client listens on a slot named after the same id that its requests carry, and sends
-        // to the server's slot.
-        Client = std::make_unique<TMailSlotThread>(GUIDToString(ClientId), TMailSlotLookupServer::SlotName,
-                                                   [this](void*, const void* data, size_t size) {
-                                                       std::lock_guard lock(FLock);
-                                                       Replies.emplace_back(static_cast<const char*>(data), size);
-                                                   });
+        Client = std::make_unique<TSlotClient>();
     }
     void TearDown() override
     {
-        // The server stops first, so no answer is on its way to a client being torn down. The
-        // client must go here and not with the members: FLock and Replies are declared after it
-        // and would be destroyed before it, while its callback uses both.
+        // The server stops first, so no answer is on its way to a client being torn down.
         Server->Stop();
         Client.reset();
     }
-    // Waits for the reply at this place in order of arrival, so a test has to count its earlier
-    // replies. When none comes, the test is marked failed but goes on with an empty string.
-    std::string Reply(size_t index)
-    {
-        EXPECT_TRUE(Eventually([&] {
-            std::lock_guard lock(FLock);
-            return Replies.size() > index;
-        }));
-        std::lock_guard lock(FLock);
-        return index < Replies.size() ? Replies[index] : std::string();
-    }
-    // The 20 bytes that open a reply: the client's id and the id of the request it answers.
-    static std::string Head(const TGUID& client, int32_t id)
-    {
-        return std::string(reinterpret_cast<const char*>(&client), 16) + std::string(reinterpret_cast<const char*>(&id), 4);
-    }
 
     TTempHome Home{"hv-lookup"};
     TLookupFeed Feed;
-    const TGUID ClientId = CreateGUID();
     std::unique_ptr<TMailSlotLookupServer> Server;
-    std::unique_ptr<TMailSlotThread> Client;
-    std::mutex FLock;
-    std::vector<std::string> Replies;
+    std::unique_ptr<TSlotClient> Client;
 };
 
 TEST_F(LookupTest, ClientsGetMarketsAndLookupsOnTheirOwnSlot)
 {
-    const std::string markets = Request(ClientId, 0, 5);
-    ASSERT_TRUE(Client->Send(markets.data(), markets.size()));
-    EXPECT_EQ(Reply(0), Head(ClientId, 5) + "N=NYVO\nQ=NAVREX");
-
-    const std::string lookup = Request(ClientId, 1, 6, "MR");
-    ASSERT_TRUE(Client->Send(lookup.data(), lookup.size()));
-    const std::string r = Reply(1);
+    ASSERT_TRUE(Client->Ask(0, 5));
+    EXPECT_EQ(Client->Reply(0), Client->Head(5) + "N=NYVO\nQ=NAVREX");
+
+    ASSERT_TRUE(Client->Ask(1, 6, "MR"));
+    const std::string r = Client->Reply(1);
     // 20 bytes of head, 4 of count and two records of 1399 bytes make 2822.
     ASSERT_EQ(r.size(), 24u + 2 * 1399u);
-    EXPECT_EQ(r.substr(0, 20), Head(ClientId, 6)); // the latest request's id
+    EXPECT_EQ(r.substr(0, 20), Client->Head(6)); // the latest request's id
     int32_t count = 0;
     std::memcpy(&count, r.data() + 20, 4);
     EXPECT_EQ(count, 2);
@@ -125,17 +149,32 @@
     // name.
     EXPECT_EQ(FixedFieldToString(r.data() + 24 + 1399, 256), "MSFU");
 
-    const std::string none = Request(ClientId, 1, 7, "ZZ");
-    ASSERT_TRUE(Client->Send(none.data(), none.size()));
-    EXPECT_EQ(Reply(2), Head(ClientId, 7) + std::string(4, '\0')); // 24 bytes, no records
+    ASSERT_TRUE(Client->Ask(1, 7, "ZZ"));
+    EXPECT_EQ(Client->Reply(2), Client->Head(7) + std::string(4, '\0')); // 24 bytes, no records
     EXPECT_EQ(Server->ClientCount(), 1); // one client object for one id
+}
+
+TEST_F(LookupTest, TwoClientsGetOnlyTheirOwnAnswers)
+{
+    TSlotClient other;
+    // Both use the same request id, so only the client id tells the answers apart.
+    ASSERT_TRUE(Client->Ask(0, 7));
+    ASSERT_TRUE(other.Ask(1, 7, "ZZ"));
+    EXPECT_EQ(Client->Reply(0), Client->Head(7) + "N=NYVO\nQ=NAVREX");
+    EXPECT_EQ(other.Reply(0), other.Head(7) + std::string(4, '\0'));
+    // The first client again, after the server has served another one.
+    ASSERT_TRUE(Client->Ask(1, 8, "ZZ"));
+    EXPECT_EQ(Client->Reply(1), Client->Head(8) + std::string(4, '\0'));
+    EXPECT_EQ(Client->ReplyCount(), 2u);
+    EXPECT_EQ(other.ReplyCount(), 1u);
+    EXPECT_EQ(Server->ClientCount(), 2);
 }
 
 TEST_F(LookupTest, HostileDatagramsChangeNothing)
 {
     // The cases below are cut from a valid lookup, so only their length is wrong: 23 is one byte
     // short of the header, and 40 leaves 16 bytes of parameters.
-    const std::string good = Request(ClientId, 1, 1, "MRVT");
+    const std::string good = Request(Client->Id, 1, 1, "MRVT");
     struct TCase {
         const char* What;
         std::string Body;
@@ -143,8 +182,8 @@
         {"empty", ""},
         {"shorter than the header", good.substr(0, 23)},
         {"a lookup without its parameters", good.substr(0, 40)},
-        {"an unknown kind", Request(ClientId, 2, 1)},
-        {"a negative kind", Request(ClientId, -1, 1)},
+        {"an unknown kind", Request(Client->Id, 2, 1)},
+        {"a negative kind", Request(Client->Id, -1, 1)},
     };
     // Calling HandleRequest directly keeps the work on the test's thread, so the client count can
     // be checked at once. It has to stay 0: a refused datagram must not leave a client object
@@ -154,12 +193,15 @@
         Server->HandleRequest(c.Body.data(), c.Body.size());
         EXPECT_EQ(Server->ClientCount(), 0);
     }
-    // A pattern length beyond its field is clamped to the field.
-    const std::string over = Request(ClientId, 1, 2, "MSFTMSFTMSFTMSFTMSFT", 200);
+    EXPECT_EQ(Client->ReplyCount(), 0u); // a refused datagram is not answered either
+    // A pattern or exchange length beyond its field is clamped to the field.
+    const std::string over = Request(Client->Id, 1, 2, "MSFTMSFTMSFTMSFTMSFT", 200);
     // The pattern has 20 characters and claims 200; the feed must see just the 15 that fit the
     // field.
     Server->HandleRequest(over.data(), over.size());
     EXPECT_EQ(Feed.LastPattern, "MSFTMSFTMSFTMSF");
+    EXPECT_EQ(Feed.LastExchange, "NAVREXNAV"); // 9 characters of the 255 claimed
+    EXPECT_EQ(Client->Reply(0), Client->Head(2) + std::string(4, '\0'));
     // A flood of client ids keeps at most MaxClients.
     for (int i = 0; i < 1000; ++i) {
         // A fresh id each time, so every request asks for a client object of its own.
@@ -168,13 +210,21 @@
     }
     // Equality, not an upper bound: the flood has to fill the table and then stop there.
     EXPECT_EQ(Server->ClientCount(), int(TMailSlotLookupServer::MaxClients));
-    // Through the socket as well: junk, then a real request still answered.
+    // The full table has no place for a newcomer, whose request goes ahead of the ones below.
+    TSlotClient newcomer;
+    ASSERT_TRUE(newcomer.Ask(0, 8));
+    // Through the socket as well: junk, then a real request still answered, as its client got its
+    // place before the flood.
     for (size_t n : {1u, 5u, 23u, 57u})
-        Client->Send(std::string(n, '\xFF').data(), n);
-    const std::string markets = Request(ClientId, 0, 9);
+        EXPECT_TRUE(Client->Send(std::string(n, '\xFF')));
+    ASSERT_TRUE(Client->Ask(0, 9));
+    EXPECT_EQ(Client->Reply(1), Client->Head(9) + "N=NYVO\nQ=NAVREX");
+    EXPECT_EQ(newcomer.ReplyCount(), 0u);
+    EXPECT_EQ(Server->ClientCount(), int(TMailSlotLookupServer::MaxClients));
     Server->Stop(); // a stopped server answers nothing and unregisters its clients
     EXPECT_EQ(Server->ClientCount(), 0);
-    Client->Send(markets.data(), markets.size());
+    Client->Ask(0, 10); // may fail, as nobody reads the server's slot any more
+    EXPECT_EQ(Client->ReplyCount(), 2u);
 }
 
 } // namespace
